ReplaceTogether accepts new contents of any total size, yet ReadJournal refuses journals above kMaxJournalBytes as damaged. A large replacement that is interrupted therefore cannot be finished. Refuse such a replacement up front, with an error stating the size and the limit, before any file changes.

Encode starts building the output straight away and never compares the total with kMaxJournalBytes, which the header documents as the largest journal read. The two sides therefore disagree: a journal can be written that ReadJournal later refuses as too large and reports as damaged. The game data code calls RemoveJournal when `damaged` is set and it holds the lock. If the writer stops between two targets, the only full copy of the new contents is then deleted and the files stay half old and half new.

I want the refusal in Encode, because ReplaceTogether needs its result before it can write the journal, so returning nullopt there leaves the targets as they were. Raising the read limit would only move the mismatch. Checking `out.size()` at the end would work too, but only after copying all the contents into a second buffer. I prefer to compute the size from the layout first, in 64 bits, and refuse before anything is copied.

Take one entry named "a" with 16777216 bytes of contents. Its journal needs 4 + 4 + 2 + 1 + 4 + 16777216 + 4 = 16777235 bytes, while the limit is 16777216. At present Encode starts building it without objection. With the check it returns nullopt and the error "cannot journal 16777235 bytes (at most 16777216)". The same entry with two bytes needs 21 bytes and goes through as before.

A journal of exactly kMaxJournalBytes must stay allowed, since the reader takes files up to and including that size, so the comparison is a strict greater-than. The size check comes before the loop over the entries, so a set that is both oversized and badly named now gets the size message; it is refused either way. A test should pin down both sides of the limit: for the name "a", 16777197 bytes of contents fit and one more is refused. In the refused case it should also check that the target keeps its old contents and that no journal is left.

@@ -36,6 +36,16 @@
     return hash;
 }
 
+// The size in bytes of the journal Encode makes of the entries, checksum included. It follows the
+// layout above and must change with it.
+std::uint64_t EncodedSize(const std::vector<JournalEntry>& entries)
+{
+    std::uint64_t size = sizeof kMagic + sizeof(std::uint32_t);
+    for (const JournalEntry& entry : entries)
+        size += sizeof(std::uint16_t) + entry.name.size() + sizeof(std::uint32_t) + entry.bytes.size();
+    return size + sizeof(std::uint32_t);
+}
+
 // Names are appended to the journal's folder, so a slash or a dot name could lead out of it, and a
 // NUL would cut the path short in system calls.
 bool PlainName(const std::string& name)
@@ -46,6 +56,15 @@
 
 std::optional<std::vector<std::uint8_t>> Encode(const std::vector<JournalEntry>& entries, std::string* error)
 {
+    // ReadJournal takes a larger file for a damaged one, so an interrupted replacement could never be
+    // finished from it.
+    const std::uint64_t size = EncodedSize(entries);
+    if (size > kMaxJournalBytes) {
+        if (error)
+            *error = "cannot journal " + std::to_string(size) + " bytes (at most " +
+                     std::to_string(kMaxJournalBytes) + ")";
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
     PutLe<std::uint32_t>(out, static_cast<std::uint32_t>(entries.size()));
     for (const JournalEntry& entry : entries) {
